When a mass update runs in the peer process, its printed line gives the changed and held issues but says nothing about tagged issues that no longer exist. A run that loses track of a deleted issue therefore looks like a correct one. The peer should report those issues too, and a test should show that a mass update carries on past a deleted issue and still changes the remaining free one.

The mass branch of IssuePeer.Run ends by printing changed and the size of held from the outcome. IssueMassUpdate::Outcome also has a third result, gone, for tagged issues that no longer exist, and the peer drops it. Suppose the peer gets three ids: a deleted issue, an issue open in a form and a free issue. It prints "changed=1 held=1" today, and that line looks the same whether the run recorded the deleted issue as gone or silently lost it. The parent only has this output to judge the run's outcome by, so it cannot check that case.

I append the gone count at the end of the same line instead of printing a second line or putting the count between the other two. The neighbouring mass-update test looks for a printed count with contains, so text that begins with "changed=1 held=1" still satisfies such a check. With the three ids above, the line becomes "changed=1 held=1 gone=1". A run over one held and one free issue gives "changed=1 held=1 gone=0". The comment above the printf quotes an example line, so it has to follow, and so should the comment on the peer's modes that says what mass prints.

The new test uses all three kinds of issue in one run and passes the deleted one first. If the run stopped at the first missing row, the free issue would keep its "Low" priority and changed would be 0, so the order gives the test its force. The deletion goes through removeWithRules, the fixture's own helper, because a separate delete mode in the peer would add code without testing more: the mass update only needs the row to be absent when it starts. This does not cover a deletion that happens in the middle of a run, which would need timing between the two processes.

One detail matters in the setup. The issue is deleted only after the other two are stored. If it were deleted earlier, a later insert could probably claim the same number, and the id meant to be gone would then name a live issue. After that, the buffer has to receive the issue meant for the form, since storedIssue leaves the last one it created there.

Besides the printed line, the test should pin down what the store holds. The deleted id must have no row in Bugs and none in History, so the run neither recreates the issue nor writes an entry for it. The free issue must have "High" and one history entry. The form then saves its description, and its issue must still have "Low", which shows that the missing row does not disturb how the held issue is treated. The peer also expects an empty error log at its end, and that should hold here, because ChangeCheck treats a missing record as an answer and not as a reported error.

@@ -44,7 +44,8 @@
 
 // Another copy of the program on the same data folder: this test program again as IssuePeer.Run.
 // "write" changes one field of one issue as a move in the tree does; "mass" runs a mass update
-// and prints what it changed and what it left to the users holding it. Returns the output.
+// and prints what it changed, what it left to the users holding it and what no longer exists.
+// Returns the output.
 std::unique_ptr<QProcess> startIssuePeer(const QString &folder, const QString &mode, const QString &ids,
                                          const QString &field, const QString &value)
 {
@@ -203,9 +204,10 @@
         ASSERT_TRUE(update.setValue(field, value));
         auto outcome = run.run(ids, update, {}, {});
         ASSERT_TRUE(outcome) << outcome.error().message.toStdString();
-        // held counts the issues left alone because a form holds them; the parent matches this
-        // exact line, for example "changed=1 held=1".
-        std::printf("changed=%d held=%d\n", outcome->changed, int(outcome->held.size()));
+        // held counts the issues left alone because a form holds them, gone those that no longer
+        // exist; the parent matches this line, for example "changed=1 held=1 gone=0", or its start.
+        std::printf("changed=%d held=%d gone=%d\n", outcome->changed, int(outcome->held.size()),
+                    int(outcome->gone.size()));
         std::fflush(stdout);
     }
     // Every mode must also end without any error logged to the session.
@@ -307,6 +309,34 @@
               QStringLiteral("typed in the form"));
 }
 
+// An issue deleted after it was tagged does not end the run: it is reported as gone, and the issues
+// after it are held or changed as usual.
+TEST_P(IssueConcurrencyTest, AMassUpdateGoesOnPastADeletedIssueAndSaysSo)
+{
+    const qint32 gone = storedIssue();
+    const qint32 open = storedIssue();
+    const qint32 free = storedIssue();
+    // Deleted only after the others are stored, so that neither of them can get its number.
+    removeWithRules(QStringLiteral("Bugs"), {{QStringLiteral("ID"), gone}});
+    bugBuffer() = stored(open);
+    IssueSave save(session(), settings());
+    ASSERT_EQ(*save.open(Request::Change), Request::Change);
+    save.issue().setValue(QStringLiteral("Description"), QStringLiteral("typed in the form"));
+
+    // The deleted issue comes first, so the other two are reached only if the run goes on.
+    const QString out = runIssuePeer(m_dir.path(), QStringLiteral("mass"),
+                                     QStringLiteral("%1,%2,%3").arg(gone).arg(open).arg(free),
+                                     QStringLiteral("BUG:Priority"), QStringLiteral("High"));
+    EXPECT_TRUE(out.contains(QStringLiteral("changed=1 held=1 gone=1"))) << out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Bugs"), {{QStringLiteral("ID"), gone}}), 0) << "not stored again";
+    EXPECT_EQ(count(QStringLiteral("History"), {{QStringLiteral("ID"), gone}}), 0);
+    EXPECT_EQ(stored(free).text(QStringLiteral("Priority")).trimmed(), QStringLiteral("High"));
+    EXPECT_EQ(count(QStringLiteral("History"), {{QStringLiteral("ID"), free}}), 1);
+
+    EXPECT_EQ(ok(save).outcome, Outcome::Saved);
+    EXPECT_EQ(stored(open).text(QStringLiteral("Priority")).trimmed(), QStringLiteral("Low"));
+}
+
 // The number a new issue claimed is no issue yet: a mass update of it leaves it to the form, whose
 // OK then stores the issue whole.
 TEST_P(IssueConcurrencyTest, AMassUpdateLeavesANewIssueBeforeItsOk)
